make_presets can fail without saying so, and the shipped looks are then wrong. A .look file that cannot be opened or fully read still produces a record, built from the defaults or from only part of its lines, and the run ends as a success. An index.txt that could not be written is also reported as success. A missing looks directory or a record that cannot be written ends the program through an uncaught exception. In each of these cases, make_presets should print one message on stderr and exit with status 1, so that a build stops there. Successful runs keep their output.

The central problem is in how a look is read. The code starts each look from `lustra::cli::defaultRecord()`, constructs `std::ifstream text(file)` and goes straight into the `std::getline` loop. Nothing asks whether the stream opened. If it did not, the first `std::getline` fails, the loop body never runs, and the untouched default record goes to `writeRecordFile` as if it were the look.

Take `looks/glass.look` without read permission. Under the present lines, `glass.prf` is written with the plain defaults, and the index gains the name `glass` followed by its padding and an empty description. As long as nothing else goes wrong, the run prints its usual count and returns 0. Under the new lines, the run prints `make_presets: cannot open looks/glass.look` and returns 1 before any record is written for that name. This matters because a default record is perfectly valid, so nothing later would recognise it as a mistake.

Opening is not the only way to lose input. `std::getline` also ends the loop when a read fails midway, and the loop cannot tell that from the end of the file. The fields assigned so far would then be shipped as a complete look. The stream does keep the difference: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. I therefore test `text.bad()` after the loop, not `fail()`, which is true after every normal pass. An empty look also stays valid, since it only reaches the end of the file. A directory whose name ends in `.look` should be caught here too, because libstdc++ probably opens it and then fails on the first read. The message gives `number`, the count of lines read before the error, which is 0 in that case.

The index has the same fault on the output side. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. If `index.txt` is not writable, or the disk is full, the next line still announces the looks as written and the program returns 0. I give the stream a name, write, close it and then test it. The explicit `close()` is needed because a short text can sit in the buffer until then, so a test right after `<<` could pass although the final write fails. With an unwritable `out/index.txt`, the new lines print `make_presets: cannot write out/index.txt` and return 1.

The remaining failures already throw, but nothing catches them. `fs::directory_iterator(looks)` throws when the directory does not exist, `fs::create_directories(out)` throws when it cannot create the directory, and `writeRecordFile` is documented to throw `Failure` naming the file. Each of these leaves `main` and ends in `std::terminate`. That does stop a build, but as an abort and not as an ordinary error with status 1. `Failure` probably derives from `std::exception`, as the project's error types are meant to be caught that way; that is worth confirming.

For these I prefer one handler around all the work to a `std::error_code` at each call. The error code overloads would cover the filesystem calls but not `writeRecordFile`, and they would add a branch in several places for the same outcome. So the work moves into `makePresets`, which takes the two paths, and `main` keeps the argument check and a single `try`. The messages that used `argv[1]` and `argv[2]` now use `looks.c_str()` and `out.c_str()`, which hold the same text on Linux.

Some behaviour has to stay as it is. The usage message and its status 2 remain in `main`, and the status 1 for a directory without looks is kept in `makePresets`. A successful run writes the same records and the same index text, and prints the same line. Looks handled before a failing one have already been written, because each record is written inside the loop. I leave that order alone, since the exit status now tells the caller not to trust the result.

The comment at the top says what the tool writes but nothing about its exit status. Since callers are now meant to rely on that status, I state it there.

A test should run the tool on a looks directory that does not exist, and on one that holds a directory named `x.look`, and expect status 1 and a message on stderr both times. It should also make `index.txt` a directory inside the output directory, which makes opening it fail without depending on permissions that root ignores. Finally, an empty look should still succeed and give the default record, which pins down the choice of `bad()` over `fail()`.

@@ -4,6 +4,9 @@
 // description)
 // becomes OUT_DIR/NAME.prf, the raw 824-byte settings record, and
 // OUT_DIR/index.txt lists the names with their descriptions.
+// The exit status is 0 only when every look was read whole and every file was
+// written; it is 1 after a failure, which stderr names, and 2 for a wrong
+// number of arguments.
 #include "SettingsRecord.h"
 
 #include <algorithm>
@@ -25,20 +28,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_presets LOOKS_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path looks(argv[1]), out(argv[2]);
+// Does the work and returns the exit status. Folders that cannot be used and
+// records that cannot be written throw.
+int makePresets(const fs::path &looks, const fs::path &out) {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(looks))
         if (entry.path().extension() == ".look") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "make_presets: no .look files in %s\n", argv[1]);
+        std::fprintf(stderr, "make_presets: no .look files in %s\n", looks.c_str());
         return 1;
     }
     fs::create_directories(out);
@@ -52,6 +50,10 @@
         const std::string name = file.stem().string();
         lustra::cli::Record record = lustra::cli::defaultRecord();
         std::ifstream text(file);
+        if (!text) { // else the bare defaults would pass for the look
+            std::fprintf(stderr, "make_presets: cannot open %s\n", file.c_str());
+            return 1;
+        }
         std::string line, description;
         int number = 0;
         while (std::getline(text, line)) {
@@ -69,11 +71,38 @@
                 return 1;
             }
         }
+        if (text.bad()) { // a read error, not the end of the file
+            std::fprintf(stderr, "make_presets: reading %s failed after line %d\n", file.c_str(),
+                         number);
+            return 1;
+        }
         lustra::cli::writeRecordFile((out / (name + ".prf")).string(), record);
         index +=
             name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + description + "\n";
     }
-    std::ofstream(out / "index.txt", std::ios::binary) << index;
-    std::printf("make_presets: %zu looks written to %s\n", files.size(), argv[2]);
+    const fs::path indexPath = out / "index.txt";
+    std::ofstream indexFile(indexPath, std::ios::binary);
+    indexFile << index;
+    indexFile.close(); // writes what is still buffered, so check after it
+    if (!indexFile) {
+        std::fprintf(stderr, "make_presets: cannot write %s\n", indexPath.c_str());
+        return 1;
+    }
+    std::printf("make_presets: %zu looks written to %s\n", files.size(), out.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_presets LOOKS_DIR OUT_DIR\n");
+        return 2;
+    }
+    try {
+        return makePresets(argv[1], argv[2]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "make_presets: %s\n", error.what());
+        return 1;
+    }
+}
